The cycle checks take a condition that selects which body of a definition is searched, but the test helper that reads a body's graph works only for an unconditioned definition. We want coverage of a definition with two conditioned bodies: dependences in one body must not influence a check in the other, a real cycle must be refused, and both graphs must stay as they were.

The helper `body` takes a definition and calls `Definition::select_body` with `std::nullopt`. That is enough for a definition with a single body. Once a definition is conditioned, `select_body` without a condition raises `Invalid_argument("Utils.do_or_fail")`, so a test cannot use `body` to compare the graph of one alternative before and after a check. Both `try_add_edge` and `try_add_edges` accept an `opt_cond`, and a mistake in how they pass it on would go unnoticed in tests that use only unconditioned definitions.

I give `body` a second parameter of type `Definition::opt_cond` that defaults to `std::nullopt`. A call such as `body(s.top)` then does exactly what it does now, and `body(s.top, when[0])` reads the chosen alternative. Calling `select_body` directly in the new test would also work, but it would leave two ways of reading a graph in the same file. The fixture already has `tree::condition`, and its `ref` and `link` accept a condition, so nothing outside this file has to change.

The model conditions `top` on its input `x` with the values 0 and 1. The body for 0 holds A and B, with B.q linked to A.i. The body for 1 holds C and D, at first without a link. Trying A.q -> B.i under the value 0 must give "Cycle in definition top: B.__dummy -> A.__dummy". This case is sensitive to the selection: the most recently added alternative comes first in the implementation, so a check that always took the first body would search the one for 1, where B does not feed A, and would accept the candidate. Trying C.q -> D.i under the value 1 must give "ok", because the link between B and A belongs to the other body.

The second half covers `try_add_edges`. After D.q is linked to C.i in the body for 1, a list holding only C.q -> D.i must be refused. I use a list of one dependence on purpose: the cycle then closes only through the link stored in that body, whereas a list that forms a loop by itself would be refused whichever body was searched. Here I require the refusal and not the exact text, since the wording is already pinned by the single-dependence case and the selection is what matters.

The checks promise to leave the model as they found it, so the test also compares graphs. It keeps the graphs of both alternatives before the first two tries and requires each to be identical afterwards, which would reveal a candidate left behind in either body. The graph for 1 is read again after the D.q -> C.i link, because that link is a deliberate change, and it is compared once more after the refused list. `mem_dependence` under the value 0 confirms directly that the refused candidate is absent.

@@ -21,7 +21,10 @@
 using Definition::Function;
 using Nport::nport_class;
 
-Definition::def_body& body(Definition::definition& d) { return Definition::select_body(std::nullopt, d); }
+// The body of d for the condition; without one, the single body of an unconditioned definition.
+Definition::def_body& body(Definition::definition& d, const Definition::opt_cond& c = std::nullopt) {
+  return Definition::select_body(c, d);
+}
 
 // The outcome of a check: "ok", or the cycle text; the line it printed is
 // checked against it.
@@ -184,6 +187,33 @@
   EXPECT_TRUE(body(s.top).get_graph().identical(before));
 }
 
+TEST(CycleCheck, ConditionSelectsTheBodySearched) {
+  setting s;
+  const std::vector<Cond::cond> when = tree::condition(s.top, "x", {0, 1});
+  const vertex a = s.t.ref(s.top, "A", s.atom, when[0]), b = s.t.ref(s.top, "B", s.atom, when[0]);
+  const vertex c = s.t.ref(s.top, "C", s.atom, when[1]), d = s.t.ref(s.top, "D", s.atom, when[1]);
+  s.t.link(s.top, b, "q", a, "i", nport_class::Data, when[0]);
+  const Basictypes::graph first = body(s.top, when[0]).get_graph();
+  const Basictypes::graph second = body(s.top, when[1]).get_graph();
+  // B feeds A in the body for 0 only, so a search of the other body would accept this candidate.
+  const dependence back = tree::dep(a, "q", b, "i");
+  EXPECT_EQ(outcome([&] { Cycle_check::try_add_edge(back, when[0], s.top); }),
+            "Cycle in definition top: B.__dummy -> A.__dummy");
+  EXPECT_FALSE(Definition::mem_dependence(back, when[0], s.top));
+  // The body for 1 has no link yet, and those of the body for 0 play no part in it.
+  const dependence forth = tree::dep(c, "q", d, "i");
+  EXPECT_EQ(outcome([&] { Cycle_check::try_add_edge(forth, when[1], s.top); }), "ok");
+  EXPECT_TRUE(body(s.top, when[0]).get_graph().identical(first));
+  EXPECT_TRUE(body(s.top, when[1]).get_graph().identical(second));
+  // A list of one dependence closes a cycle only through the link held by the selected body. Only
+  // the refusal is required, not its text.
+  s.t.link(s.top, d, "q", c, "i", nport_class::Data, when[1]);
+  const Basictypes::graph linked = body(s.top, when[1]).get_graph();
+  const std::vector<dependence> one{forth};
+  EXPECT_NE(outcome([&] { Cycle_check::try_add_edges(one, when[1], s.top); }), "ok");
+  EXPECT_TRUE(body(s.top, when[1]).get_graph().identical(linked));
+}
+
 TEST(CycleCheck, CyclicCallHierarchyIsReportedAsSuch) {
   tree t;
   auto& a = t.def("a", Function{}, {"i"}, {"o"});
